The inventory page lists what the player carries but does not say how many treasures the realm holds. The farewell and game over pages print the same text whether the player found nothing or nearly finished. Please have the inventory page show how many treasures have been found out of the total. Farewell and game over should show that number too, along with how many of the Five Treasures were held and a closing sentence that fits that result. The inventory page must not reveal which treasures belong to the Five. A lost or abandoned game should tell players how close they came.

The inventory page prints its title, an empty row and then one row per entry of `inventoryLines(session.state)`, followed by the key wait. That tells the player what they carry, but gives no scale. Someone with three treasures cannot tell whether the realm holds four or forty, so the page is a list and not a measure of progress.

The two pages that end an unfinished game say even less about the play. `farewellScreen` prints `kFarewellThanks` and `kFarewellEvil` between blank rows, and `gameOverScreen` prints the rows of `kGameOverProse` and then `kGameOverPrompt`. Neither looks at `session.state`, although both receive the whole session. A player who quits on the first turn and one who quits with everything in hand read the same page.

The data for something better already exists. `itemTable()` yields every `ItemRecord`, and each record says whether the item is carried at the start, whether it is one of the Five Treasures (`quest`), and which `Item` it is. `GameState::has` answers whether that item is carried. Since a carried item is never put down, the flags at the end of a game are exactly what the player found, and no extra bookkeeping during play is needed.

I count over the table and not over the result of `inventoryLines`. The size of that vector includes the lantern and the sword whenever they are carried, so I would have to subtract a fixed two, and it holds only text, so it cannot tell a quest treasure from any other. It also gives no total. One walk over the table gives the found number and the total together, for both groups, and it keeps the totals right if a treasure is ever added.

`tallyTreasures` skips each record with `carriedAtStart` set, because those items were never found. Every other record raises the total of `all`, and raises its found number if the item is carried. Records with `quest` set are counted in the same way in a second `Tally`. The function only reads the state, so showing a page cannot affect the play.

The inventory page needs more care than the endings. If it showed the count for the Five Treasures as well, the player could take a treasure, open the inventory and see whether the second number had moved. That would tell them at once which treasures the quest asks for, and part of the puzzle would be gone. The inventory page therefore shows only the overall count, and a comment at that place says why, so that nobody adds the second row later for symmetry.

On farewell and game over the game is finished, so that concern no longer applies. Both pages get the same three rows from `printQuestReport`: the overall count, the count for the Five Treasures, and one sentence chosen by `questVerdict`. Sharing the function keeps the two pages from drifting apart in wording. The sentences have to suit a player who quits as well as one who has lost, so they speak only of the treasures and the quest and not of how the game ended.

There are three sentences because there are three cases: none of the five, some of them, or all of them. The last case is real. The winning command has to be typed in the portal room, so a player can hold all five and still quit or lose. `questVerdict` tests `found == 0` first, then `found < total`, and what remains is the complete set, for which the text says that the quest was left unfinished.

Take a game that has just begun, with only the lantern and the sword. Today the inventory page shows its item rows and goes straight to the key prompt. With the count, an empty row and " Treasures found:        0 of 10" come between them, since the table holds ten treasures. If that player quits, the farewell page adds the same row, then " Of the Five Treasures:  0 of 5", and then the sentence that not one of the five was ever in their hands.

Now take a player who loses with four treasures, two of them from the five. Today the game over page shows its prose, an empty row and the prompt, exactly as it would for the beginner. With the report it shows "4 of 10" and "2 of 5" behind their labels, and the sentence that some of the Five Treasures were yours while the rest still lie in the realm. With all five and nothing else, both rows read 5, out of 10 and out of 5, and the last sentence is used.

Space on the screen is not a problem. The screen has 30 rows, and the end-of-program prompt goes on row 30. The farewell page grows by four rows, the three of the report and a blank one above them, and the game over page also grows by four. The inventory page grows by two, and with at most twelve items it should stay well above the bottom, assuming that each inventory line takes a single row.

The existing rows are pinned at compile time, so I treat the new text the same way. The two labels must both be 25 characters wide, which makes the counts start in the same column, and each of the three sentences must be at most 79 characters. The counts are built at run time, but with a label of 25 characters and numbers this small they cannot come near the edge. I do not pad the report rows to the full width, because the page has just been cleared and the trailing blanks would change nothing on it.

I leave the win page alone. Winning requires all five quest treasures, so the second count would always be complete there and the closing sentence would be wrong. The signatures in the header stay as they are, so the calls in the command chain compile unchanged, and so does the test that expects `winScreen` to end the program. Two comments need to follow the behaviour: the one at the top describing the pages, and the one in `farewellScreen` that speaks of only two message rows.

A test should pin the start state, a mixed state and a state with all five quest treasures, and compare the report rows on both endings. Another should check that the lantern and the sword never raise the count, and that the inventory page contains no row for the Five Treasures. If some test already compares one of these three pages row by row, its expected rows have to be checked against the new layout, because the added rows are a visible change that this task asks for.

@@ -2,6 +2,8 @@
  * Builds the full-screen pages: help, inventory and the three endings. Each clears the screen and
  * prints fixed or state-derived rows; help and inventory end with a key wait and return to the
  * command, while farewell, win and game over hand over to the console's end of program.
+ * Inventory also counts the treasures found, and farewell and game over report how far the quest
+ * came.
  * Compile-time checks pin the widths of the fixed rows.
  */
 #include "game/pages.h"
@@ -11,6 +13,7 @@
 #include <string_view>
 
 #include "console/console.h"
+#include "world/game_state.h"
 #include "world/items.h"
 #include "world/page_lines.h"
 
@@ -70,6 +73,21 @@
     " Press 'Enter' to Begin Your Descent back into reality.              ";
 static_assert(kGameOverPrompt.size() == 69);
 
+// The labels of the tally rows share one width, so the counts behind them line up.
+constexpr std::string_view kTreasuresLabel = " Treasures found:        ";
+constexpr std::string_view kQuestLabel = " Of the Five Treasures:  ";
+static_assert(kTreasuresLabel.size() == 25 && kQuestLabel.size() == 25);
+
+// The last row of the quest report. It follows a quit as well as a loss, so the sentences speak
+// only of the treasures and the quest, not of how the game ended.
+constexpr std::string_view kVerdictNone =
+    " Not one of the Five Treasures was ever in your hands.";
+constexpr std::string_view kVerdictSome =
+    " Some of the Five Treasures were yours; the rest still lie in the realm.";
+constexpr std::string_view kVerdictAll =
+    " All of the Five Treasures were yours, yet the quest was left unfinished.";
+static_assert(kVerdictNone.size() <= 79 && kVerdictSome.size() <= 79 && kVerdictAll.size() <= 79);
+
 // The foot of the help and inventory pages: an empty row, the call for a key, the wait.
 void pressAnyKey(console::Console& out) {
     out.print("");
@@ -78,6 +96,57 @@
     out.waitKey();
 }
 
+// How many treasures of one group the player carries, out of how many there are.
+struct Tally {
+    int found = 0;
+    int total = 0;
+
+    void count(bool carried) {
+        ++total;
+        if (carried) ++found;
+    }
+};
+
+// All treasures of the item table, and among them the ones the quest asks for.
+struct TreasureTally {
+    Tally all;
+    Tally quest;
+};
+
+TreasureTally tallyTreasures(const world::GameState& state) {
+    TreasureTally tally;
+    for (const world::items::ItemRecord& record : world::items::itemTable()) {
+        // The starting items were never found, so they count in neither group.
+        if (record.carriedAtStart) continue;
+        const bool carried = state.has(record.item);
+        tally.all.count(carried);
+        if (record.quest) tally.quest.count(carried);
+    }
+    return tally;
+}
+
+// One tally row: the label, then "found of total".
+std::string tallyRow(std::string_view label, const Tally& tally) {
+    std::string row(label);
+    row += std::to_string(tally.found) + " of " + std::to_string(tally.total);
+    return row;
+}
+
+// The sentence that fits the number of quest treasures held at the end.
+std::string_view questVerdict(const Tally& quest) {
+    if (quest.found == 0) return kVerdictNone;
+    if (quest.found < quest.total) return kVerdictSome;
+    return kVerdictAll;
+}
+
+// The three report rows of the pages that end an unfinished game.
+void printQuestReport(console::Console& out, const world::GameState& state) {
+    const TreasureTally tally = tallyTreasures(state);
+    out.print(tallyRow(kTreasuresLabel, tally.all));
+    out.print(tallyRow(kQuestLabel, tally.quest));
+    out.print(questVerdict(tally.quest));
+}
+
 }  // namespace
 
 void helpScreen(Session& session) {
@@ -98,6 +167,10 @@
     out.print("");
     // The inventory rows come from the current game state, one print each.
     for (std::string_view line : world::items::inventoryLines(session.state)) out.print(line);
+    out.print("");
+    // Only the overall count is shown during play: a count of the quest treasures would give away
+    // which ones they are as soon as one is taken.
+    out.print(tallyRow(kTreasuresLabel, tallyTreasures(session.state).all));
     pressAnyKey(out);
 }
 
@@ -105,10 +178,12 @@
     console::Console& out = session.out;
     out.clear();
     out.print(world::ruleLine());
-    // Blank rows of full box width frame the two message rows.
+    // Blank rows of full box width frame the two message rows and the quest report below them.
     out.print(std::string(79, ' '));
     out.print(kFarewellThanks);
     out.print(kFarewellEvil);
+    out.print(std::string(79, ' '));
+    printQuestReport(out, session.state);
     out.print(std::string(79, ' '));
     out.print(world::ruleLine());
     out.endOfProgram();
@@ -136,6 +211,8 @@
     out.print("");
     for (std::string_view line : kGameOverProse) out.print(line);
     out.print("");
+    printQuestReport(out, session.state);
+    out.print("");
     out.print(kGameOverPrompt);
     // The page is presented before the end of the program takes over.
     out.present();
